The event filter of the table cell delegate mixes two concerns. It decides which keys may end a cell edit and which text movement each key stands for, and it also writes the view's `m_textMovement`. The write is repeated in every key case, so the mapping is hard to read and easy to break when a case changes. Please state the key-to-movement mapping once, by itself, and have the filter record its result in a single place. The recorded movements must stay the same, and other keys must still leave the last one untouched.

The `eventFilter` of `TableCellDelegate` looks at `KeyPress` events and runs a `switch` over the key. Each matching case assigns a `TableView` movement constant to `m_view->m_textMovement` and then breaks, and a `default` case does nothing. After that, the event goes to `QStyledItemDelegate::eventFilter`. The behaviour is right, but the `switch` is used as a series of side effects, although what it really expresses is a small lookup from a key to a movement.

That form has a cost. The same assignment target is written four times, and each case depends on its own `break`. If one `break` were lost, Tab would be recorded as `BacktabTextMovement`, because the next case would overwrite the first value. The reader also has to compare all four assignments to be sure that they write to the same member. Nothing in the code states directly that a key either has a movement or has none.

I want the mapping to be a function that takes the key and returns its movement, so that each case becomes a `return`. It needs nothing from the delegate, so a file-local function in an unnamed namespace, just above the filter, is enough. It only uses the constants of `TableView::TextMovement`, which are public, so the write to the view's `m_textMovement` can stay in the member function that performs it today. No declaration outside this source file has to change.

The return type needs some care, because most keys have no movement. A tempting choice is to return `OtherTextMovement` for them and always assign the result, but that would change behaviour. The comment above the filter says that other keys leave the last noted movement as it was, and an unconditional assignment would overwrite it. `std::optional<TableView::TextMovement>` expresses the difference exactly: an empty result means that there is nothing to record. The filter then assigns only when the optional holds a value. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is available.

Two inputs show that the results stay the same. For `Qt::Key_Enter`, the present `switch` shares a case with `Qt::Key_Return` and stores `ReturnTextMovement`, which is 16. With the function, both keys still share a case, the result holds 16, and the filter stores 16. For `Qt::Key_A` pressed while `m_textMovement` holds 17 from an earlier Tab, the present code reaches `default` and leaves 17. The function returns `std::nullopt`, the `if` is not entered, and 17 stays there too.

The optional is tested for holding a value, not for being nonzero, so the check would stay correct even if a key were one day mapped to `OtherTextMovement`, which is 0. The member is an `int` and the enumeration is unscoped, so assigning the dereferenced optional converts just as the constants do now. The order matters as well: the movement has to be recorded before the base class sees the key, because the base class may commit and close the editor in response. The call to the base class therefore stays after the assignment, and its return value is still passed on unchanged.

The comment at the top of the file says that the filter leaves the key in `m_textMovement`. That is loose even today, since the member receives a movement and never the key itself. Once the code separates the two ideas by name, the sentence would be misleading, so I am correcting it to speak of the text movement of the key. The comment directly above the filter remains accurate and can stay as it is.

A test should send key presses to an open cell editor and check the movement reported when the edit ends: Tab, Backtab, Return and Escape each give their own value, and Enter gives the same value as Return. The most useful case for this change is an ordinary letter pressed after a movement has been recorded, because it would catch an implementation that resets the value for unmapped keys. The existing behaviour already satisfies all of these checks, so they would hold both before and after the work.

@@ -2,8 +2,8 @@
  * Paints a table's cells and runs the line edit that changes their text. Painting reads the value
  * from the model, then either hands it to a data cell that draws itself or fills a DisplayedCell
  * that the view may alter before the style draws it. Editing passes from createEditor through
- * setEditorData to selectEditedText, which share m_editor. The event filter leaves the key that
- * may end the edit in the view's m_textMovement.
+ * setEditorData to selectEditedText, which share m_editor. The event filter leaves the text
+ * movement of the key that may end the edit in the view's m_textMovement.
  */
 #include "platform/ui/table/TableCellDelegate.h"
 
@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <optional>
 
 namespace platform {
 
@@ -160,28 +162,36 @@
     line->setSelection(start, length);
 }
 
+namespace {
+
+// The text movement of a key that may end an edit; empty for any other key.
+std::optional<TableView::TextMovement> textMovementForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return TableView::TabTextMovement;
+    case Qt::Key_Backtab:
+        return TableView::BacktabTextMovement;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TableView::ReturnTextMovement;
+    case Qt::Key_Escape:
+        return TableView::CancelTextMovement;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Notes the movement before the base class sees the key, because the base class may commit and
 // close the editor in response. Other keys leave the last noted movement as it was.
 bool TableCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Tab:
-            m_view->m_textMovement = TableView::TabTextMovement;
-            break;
-        case Qt::Key_Backtab:
-            m_view->m_textMovement = TableView::BacktabTextMovement;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            m_view->m_textMovement = TableView::ReturnTextMovement;
-            break;
-        case Qt::Key_Escape:
-            m_view->m_textMovement = TableView::CancelTextMovement;
-            break;
-        default:
-            break;
-        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const auto movement = textMovementForKey(key))
+            m_view->m_textMovement = *movement;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
